Videos encoded in a YUV pixel format don't say which colour matrix or value range their samples use. A player has to guess, often from the picture size, so HD renders can show shifted colours. The output should state the BT.601 matrix and the correct range, full for the YUVJ formats and limited otherwise. Sample values, and RGB and grey output, should stay as they are.

addVideoStream gives the encoder context a size, a time base, a GOP size and a pixel format, but no colour information next to c->pix_fmt. convertedFrame likewise sets only format, width and height on the frame at that point. Both therefore keep FFmpeg's defaults, which mean "unspecified". For a YUV format that is a real gap, because the same Y, Cb and Cr values give different colours under BT.601 and BT.709. The samples probably come from swscale with its default coefficients, which are BT.601 whatever the picture size, while many players assume BT.709 for HD material.

Take a pure red picture at 1920 x 1080 in yuv420p. The BT.601 limited-range samples are about Y 81, Cb 90, Cr 240. Today the context carries that pixel format with an unspecified matrix and range, so a player that assumes BT.709 shows roughly 255, 24, 0, which is a slightly orange red. With the change, the context says AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, and a player that honours the tags gets red back. For yuvj420p the matrix is the same but the range is AVCOL_RANGE_JPEG, because swscale writes full-range samples for the YUVJ formats.

The alternative is to convert HD pictures with BT.709 and tag them that way. That would change the samples of every such render and need a size threshold, whereas describing the existing samples corrects the interpretation and leaves the picture data alone. I also leave the primaries and the transfer function unspecified: the conversion to YUV settles the matrix and the range, but says nothing about the display the picture was drawn for.

Not every pixel format should be tagged. RGB formats have no YUV matrix, grey formats have fewer than three components, and XYZ12 has three components that are not YUV, so describeColours returns early for all of these and their fields stay unspecified. A YUV format with alpha, such as yuva420p, passes those tests and is tagged as limited range. The fields have to be set before the encoder is opened, so that it can write them into its headers, and right after c->pix_fmt is the natural place. The frame takes the same two values from the context, because some encoders read colour properties from each frame rather than from the context.

A test should encode a small picture in yuv420p with an encoder and container that carry colour information, then read back the SMPTE 170M matrix and the limited range. A second case with a YUVJ format should give the full range, and an RGB format should still open and encode without a YUV matrix on its stream. Comparing decoded samples with the expected BT.601 values would also confirm that the tags match what swscale produces, which is the assumption everything here rests on.

@@ -132,6 +132,31 @@
     }
 }
 
+// Names the matrix and range of the samples the encoder is given, so that a player need not guess
+// them from the picture's size. Must be called before the encoder is opened.
+void describeColours(AVCodecContext* const c)
+{
+    const AVPixFmtDescriptor* const desc = av_pix_fmt_desc_get(c->pix_fmt);
+    // RGB, grey and XYZ formats have no YUV matrix to name.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3 ||
+        c->pix_fmt == AV_PIX_FMT_XYZ12)
+        return;
+    // swscale converts with BT.601 at every picture size unless told otherwise.
+    c->colorspace = AVCOL_SPC_SMPTE170M;
+    switch (c->pix_fmt) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        c->color_range = AVCOL_RANGE_JPEG;
+        break;
+    default:
+        c->color_range = AVCOL_RANGE_MPEG;
+        break;
+    }
+}
+
 // A temporary name in the destination's folder, so that the rename cannot cross devices.
 QString createTmpFile(const QString& destination)
 {
@@ -286,6 +311,7 @@
     mVideo->time_base = render.timeBase;
     c->gop_size = 12;
     c->pix_fmt = output.videoPixelFormat;
+    describeColours(c);
     if (codec->id == AV_CODEC_ID_MPEG2VIDEO)
         c->max_b_frames = 2;
     else if (codec->id == AV_CODEC_ID_MPEG1VIDEO)
@@ -373,6 +399,9 @@
     frame->format = c->pix_fmt;
     frame->width = c->width;
     frame->height = c->height;
+    // some encoders read these from the frame instead of their context
+    frame->colorspace = c->colorspace;
+    frame->color_range = c->color_range;
     frame->buf[0] = av_buffer_pool_get(mPool);
     if (!frame->buf[0]) {
         av_frame_free(&frame);
